Checking what a card claims after a cut costs far more than the files behind the claim warrant. For each claim, the whole card image and the whole reference image are run through a per-path filter, even when the claim concerns a single country folder. A sweep repeats this for every claim at every cut, so cards with many countries pay for it over and over. The cost of checking a claim should depend mainly on the files behind that claim. Which paths count as behind a claim, and the verdict, reference and mismatches reported, must stay as they are.

checkClaims builds a lambda named keep for each claim, which calls behindClaim, and hands it to compareImages together with the card image and a reference image. To compareImages that lambda is an opaque predicate, so the comparison has no choice but to offer it the paths of both images, including those of countries the claim says nothing about. The work per claim therefore follows the size of the card and not the size of the claim.

With ten country claims on a card, each path of both images is filtered about ten times, once per country, and again for the POI claims. When the before card made the same claim and the clean comparison fails, there is a second comparison of the same kind. The sweep does this for each cut it plays, and a full sweep has one cut per operation of the script plus one at the end.

The filter itself also does avoidable work. For a country, behindClaim concatenates the folder name again for each path it is asked about. For the two POI kinds, poiFolderOf takes the rest of the path with substr and then takes its first component with another substr, only to look at whether that component begins with the staging prefix.

What makes a better approach possible is that CardImage is a std::map keyed by path, so its entries are already sorted by the bytes of the path. Everything that begins with a given prefix sits in one contiguous run, and lower_bound finds both ends of that run without visiting the rest. Each claim kind can be described by two or three such runs.

I describe a run as a PathRange, a first string that is included and a last string that is not. A single path p becomes the range from p to p with a NUL appended, which is the very next string in this order. A prefix becomes the range from the prefix to the same text with its last byte raised by one. The prefixes used here end in a slash or an underscore, so raising that byte cannot overflow.

A country needs two ranges and not one. The folder entry MAPPE/FRA and the paths under MAPPE/FRA/ are not adjacent in general, because a hyphen sorts before a slash. A path such as MAPPE/FRA-old/ROADS.DAT falls between them. One range from MAPPE/FRA to the end of MAPPE/FRA/ would wrongly take it in, whereas the present test rejects it, since it neither equals the folder nor starts with the folder plus a slash.

Installed POI is the version file plus everything under the user's POI folder except the staged part, so the staged run has to be cut out of the middle. That gives one range before the staging prefix and one after it. Testing the prefix on the whole remaining path is equivalent to testing it on the first component, because the staging prefix contains no slash. That equivalence is what lets poiFolderOf and startsWith go.

Take MAPPE/POI_USER/TEMP_FRA/a.poi. Today poiFolderOf gives TEMP_FRA, so the path counts for staged POI and not for installed POI. With ranges, it lies between MAPPE/POI_USER/TEMP_ and the same text ending in a backquote, which is the staged range, and it falls in the gap between the two installed ranges. MAPPE/POI_USER/FRA/a.poi sorts before the staging prefix and so lands in the first installed range, as it does under the present condition.

behindClaim is declared for other code, so its signature and answers have to hold. I let it ask whether any range from rangesBehind contains the path. This leaves a single definition of what is behind a claim, shared by the public question and the comparison, so the two cannot drift apart. A call now builds a small vector of ranges, which makes a lone call somewhat dearer, but checkClaims no longer calls it per path.

For the comparison, I first walk the matching runs of both images side by side with std::equal. The map's pairs compare by path and then by Entry, whose equality covers the folder flag, the size and the digest. When all runs agree there is nothing to report, and an empty result is returned without copying anything. That is the case of a claim that holds, and I expect it to be the most frequent one.

When a run differs, I copy only the claim's entries of each image into small CardImage objects and give those to the two-argument compareImages. I considered producing the Mismatch records directly while walking the runs, but that would duplicate the rules for Missing, Extra and Differs and for the two sizes, and those belong to the shared comparison. The copies are bounded by the claim's own files. The results also stay sorted by path, since compareImages promises that order whatever order the ranges are in.

The choice of reference in checkClaims does not move. The clean card is tried first when it makes the same claim. The before card's result replaces it only when it matches or when the clean card never made the claim. A version neither card claimed is still compared with the card picked by clean_. Only the way the three comparisons are carried out changes, and the ranges are computed once per claim and reused by whichever of them runs. The comment above the function mentions keep as the filter, so it has to be reworded.

Some edges deserve a thought. A claim whose files are absent from both images yields empty runs, which compare equal, so there are no mismatches, just as a filter that takes nothing gives none. Files present on one side only make the runs unequal in length, and the four-iterator form of std::equal handles that without reading past an end. An unknown kind yields no ranges, so behindClaim still answers false for it.

A test should pin behindClaim at the borders: MAPPE/FRA and a file under it count for FRA, while MAPPE/FRANCE and MAPPE/FRA-old do not, and a TEMP_ folder counts for staged POI only. For checkClaims, one case should change a file of another country and expect the FRA claim to hold. Another should remove, add and alter files under MAPPE/FRA and expect the same mismatches that compareImages gives with behindClaim as its filter.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +29,76 @@
 // installed POI.
 const char k_staging_prefix[] = "TEMP_";
 
-bool startsWith(const std::string &text, const std::string &prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// Under the user's POI folder: the first folder's name ("FRA", "TEMP_FRA").
-std::string poiFolderOf(const std::string &path) {
-    // Callers first check that path starts with k_poi_user, and sizeof minus the terminating NUL
-    // skips that prefix. For example, "MAPPE/POI_USER/TEMP_FRA/a.poi" gives "TEMP_FRA"; when no
-    // slash follows, find yields npos and the whole rest is returned.
-    std::string rest = path.substr(sizeof k_poi_user - 1);
-    return rest.substr(0, rest.find('/'));
+// The paths from `first` up to, but without, `last`, in the byte order a CardImage is sorted in:
+// one contiguous run of its entries.
+struct PathRange {
+    std::string first;
+    std::string last;
+};
+
+// The one path `path`: the same text with a NUL appended is the next string in that order.
+PathRange onlyPath(const std::string &path) {
+    return PathRange{path, path + '\0'};
+}
+
+// Every path that begins with `prefix` (not empty, ending in an ASCII character): the same text
+// with its last byte raised by one is the first string past them.
+PathRange pathsUnder(const std::string &prefix) {
+    std::string last = prefix;
+    ++last.back();
+    return PathRange{prefix, last};
+}
+
+// The paths of the files behind a claim, as ranges that do not overlap.
+std::vector<PathRange> rangesBehind(Claim::Kind kind, const std::string &subject) {
+    const PathRange staged = pathsUnder(std::string(k_poi_user) + k_staging_prefix);
+    switch (kind) {
+    case Claim::Country: {
+        // The folder and what lies under it are two ranges: "MAPPE/FRA-old" sorts between
+        // "MAPPE/FRA" and "MAPPE/FRA/", and neither it nor "MAPPE/FRANCE" counts for FRA.
+        const std::string folder = k_maps + subject;
+        return {onlyPath(folder), pathsUnder(folder + "/")};
+    }
+    case Claim::Poi: {
+        // Installed POI covers its version file and everything under POI_USER around the TEMP_
+        // names; staged POI takes only those, so no path under POI_USER counts for both.
+        const PathRange user = pathsUnder(k_poi_user);
+        return {PathRange{user.first, staged.first}, PathRange{staged.last, user.last},
+                onlyPath(k_poi_version_file)};
+    }
+    case Claim::StagedPoi:
+        return {staged, onlyPath(k_staged_poi_version_file)};
+    }
+    return {};
+}
+
+// The run of `image`'s entries whose paths lie in `range`.
+std::pair<CardImage::const_iterator, CardImage::const_iterator> entriesIn(const CardImage &image,
+                                                                          const PathRange &range) {
+    return {image.lower_bound(range.first), image.lower_bound(range.last)};
+}
+
+// A copy of `image` limited to `ranges`.
+CardImage partOf(const CardImage &image, const std::vector<PathRange> &ranges) {
+    CardImage part;
+    for (const PathRange &r : ranges) {
+        const auto run = entriesIn(image, r);
+        part.insert(run.first, run.second);
+    }
+    return part;
+}
+
+// How `image` and `reference` differ within `ranges`. Entries are copied only when they do differ.
+std::vector<Mismatch> compareWithin(const std::vector<PathRange> &ranges, const CardImage &image,
+                                    const CardImage &reference) {
+    const bool same = std::all_of(ranges.begin(), ranges.end(), [&](const PathRange &r) {
+        const auto a = entriesIn(image, r);
+        const auto b = entriesIn(reference, r);
+        return std::equal(a.first, a.second, b.first, b.second);
+    });
+    if (same)
+        return {};
+    return compareImages(partOf(image, ranges), partOf(reference, ranges));
 }
 
 std::string text(const CKWString &s) {
@@ -115,27 +175,13 @@
 // Decides whether a card path belongs to a claim's files, with the path relative to the card root
 // in the same way as the constants.
 bool behindClaim(Claim::Kind kind, const std::string &subject, const std::string &path) {
-    switch (kind) {
-    case Claim::Country: {
-        const std::string folder = k_maps + subject;
-        // The appended "/" keeps a folder such as MAPPE/FRANCE from counting for the subject FRA.
-        return path == folder || startsWith(path, folder + "/");
-    }
-    case Claim::Poi:
-        // Installed POI covers its version file and every POI_USER folder whose name lacks the
-        // TEMP_ prefix; staged POI takes only the TEMP_ folders, so no path under POI_USER counts
-        // for both.
-        return path == k_poi_version_file ||
-               (startsWith(path, k_poi_user) && !startsWith(poiFolderOf(path), k_staging_prefix));
-    case Claim::StagedPoi:
-        return path == k_staged_poi_version_file ||
-               (startsWith(path, k_poi_user) && startsWith(poiFolderOf(path), k_staging_prefix));
-    }
-    return false;
+    const std::vector<PathRange> ranges = rangesBehind(kind, subject);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const PathRange &r) { return r.first <= path && path < r.last; });
 }
 
 // Each claim is checked by comparing the card image with a reference image over only the paths
-// behind that claim, using keep as the filter.
+// behind that claim, looked up as ranges of the sorted images: the other entries are not walked.
 std::vector<ClaimCheck> checkClaims(const std::vector<Claim> &claims, const CardImage &image,
                                     const std::vector<Claim> &beforeClaims, const CardImage &before,
                                     const std::vector<Claim> &cleanClaims, const CardImage &clean) {
@@ -151,17 +197,17 @@
     for (const Claim &c : claims) {
         ClaimCheck check;
         check.claim = c;
-        auto keep = [&](const std::string &path) { return behindClaim(c.kind, c.subject, path); };
+        const std::vector<PathRange> behind = rangesBehind(c.kind, c.subject);
         const bool asClean = has(cleanClaims, c);
         const bool asBefore = has(beforeClaims, c);
         // The clean card is tried first whenever it makes the same claim.
         if (asClean) {
             check.reference = "clean";
-            check.mismatches = compareImages(image, clean, keep);
+            check.mismatches = compareWithin(behind, image, clean);
             check.holds = check.mismatches.empty();
         }
         if (!check.holds && asBefore) {
-            std::vector<Mismatch> m = compareImages(image, before, keep);
+            std::vector<Mismatch> m = compareWithin(behind, image, before);
             // The before card's result replaces the clean one only when it matches, or when the
             // clean card never made this claim; if both comparisons mismatch, the clean mismatches
             // stay.
@@ -176,7 +222,7 @@
             // knows the subject, the clean one first.
             const bool clean_ = hasSubject(cleanClaims, c) || !hasSubject(beforeClaims, c);
             check.reference = clean_ ? "clean" : "before";
-            check.mismatches = compareImages(image, clean_ ? clean : before, keep);
+            check.mismatches = compareWithin(behind, image, clean_ ? clean : before);
         }
         out.push_back(check);
     }
